The reread command for IMAP4 folders does not always do what its menu entry promises. The entry is enabled while the message list shows the account's trash, yet choosing it there has no effect. If a skip of the next reread request is pending, the command can move a folder's messages to the trash and then fetch nothing, or ignore a request for the folder list. The entry should be enabled only where the command can act, and a reread the user chose should not be lost to a pending skip. Automatic requests should still honour that skip.

The reread command and its menu state each carry their own copy of the same test. `OnImapReread` and `OnUpdateImapReread` both check that the current account is IMAP4, that the list exists, that `IsBusy(0)` is 0 and that `EnImap4Online` is not 0. Both then read the list's folder and ask `IsSelectableRemoteImapFolder` about it. The two copies agree with each other, but neither agrees with `RereadImapFolder`, which does the actual work.

`RereadImapFolder` has a further refusal. It returns when `ImapAccountOfFrameFolder` gives a negative account or when `IsImapAccountTrashFolder` is true, because a reread moves messages into the trash and must not empty the trash itself. That rule is right, but it sits one level below the menu test, so the menu never learns of it. The folder tree's context menu takes its enabled state from `OnUpdateImapReread`, so there the user gets an enabled entry that does nothing: no message, no beep.

Take the trash of an IMAP4 account as the first example, with its mailbox remote and selectable, `EnImap4Online` at 1 and no job running. Today `OnUpdateImapReread` returns true, `OnImapReread` calls `RereadImapFolder`, and that returns at the trash check. With the new code `FindRereadTarget` answers `RereadTarget::Nothing`, so the entry is disabled, and calling `OnImapReread` anyway does nothing.

The second fault is in how the fetch is requested. `RequestImapReread` exchanges `ImapRereadSkipFlag` from 1 to 0 and returns when that succeeds. The flag presumably exists so that some other operation can suppress one automatic reread that would otherwise follow it. The function cannot tell such a request from one the user made, and the reread command goes through it twice: for the folder list when no folder is shown, and at the end of `RereadImapFolder` for any folder other than the INBOX.

The second of those is the serious one. By the time the request is made, the messages are in the trash, the deleted entries are purged, and both the current UID and the UIDVALIDITY are written as 0. If the skip is pending, the user is left with an empty folder and no fetch under way.

As the second example, take a work folder with three messages, `EnImap4Online` at 1 and `ImapRereadSkipFlag` at 1, where the user answers yes. Today the three messages go to the trash, the UID values become 0, the flag becomes 0 and no `WM_IMAP_REREAD` is posted. With the new code the steps up to the UID writes are the same, the flag also ends at 0, and `WM_IMAP_REREAD` is posted. With the flag at 0 from the start, both versions post the message.

I want one function that decides what a reread command would work on, with three answers: nothing, the account's folder list, or the shown folder. `FindRereadTarget` takes over the shared conditions in their present order and adds the refusal that was missing. `OnImapReread` then switches on the answer, and `OnUpdateImapReread` just compares it with `RereadTarget::Nothing`. Adding the trash test to both copies would also cure the symptom, but it would leave the duplication that let the rule be overlooked.

The folder rule itself goes into `AccountOfRereadableFolder`, which returns the IMAP4 account or -1. `RereadImapFolder` has to keep its own check, because it is also called directly and must stay safe then, so it uses the same helper. The helper asks about the trash only once an account has been found, so an empty path never reaches `IsImapAccountTrashFolder`, which matches the present short circuit.

For the skip I considered a parameter on `RequestImapReread`, but that changes the declaration for every caller. It is enough to take the pending skip just before the user's own request. `TakeRereadSkip` holds the existing compare-and-exchange; `RequestImapReread` uses its result to return early, while the command's two paths call it and ignore the result. The skip is still used up once, as today, so it does not linger and suppress some later automatic request.

The moment of taking it matters. In `RereadImapFolder` it belongs after the emptying, directly before `RequestImapReread(false)`, because moving or purging messages might itself leave a skip behind. Taking it at the start would miss that case. A declined question or a failed step returns before this point, so a pending skip survives a reread that never happened. The INBOX branch calls `OnReceiveMail` and does not pass through the skip, so it needs nothing.

The question, the move and the purge become `EmptyFolderForReread`, with separate results for a declined question and a failed step. The distinction is needed because a failure beeps and a refusal is silent, and that must stay so. I keep the `Beep()` call in the member function, as it is called there now. What is left of `RereadImapFolder` then reads as its sequence: check, empty, forget the UIDs, fetch.

Two different accounts are in play here, and the names blur them. `IsCurrentFolderImap` says nothing about a folder: it tests the current account, so I call it `IsCurrentAccountImap`, which also touches `RefreshCurrentImapAccount`. The account of the shown folder, with the current account as fallback, is worked out in both `RequestImapReread` and `OnImapOnlineCommand`. `ReadShownFolder` returns the path and that account together, with -1 for an account that is not IMAP4. In `OnImapOnlineCommand` the account is now looked up before the local sending folder test, but either refusal still ends in a plain return.

Some behaviour must stay as it is. `RequestImapReread` still does nothing while `EnImap4Online` is 0, still clears the status text only after the skip test, and still asks for the folder list only when `accountLevel` is true. I do not add an online check to `RereadImapFolder`, since that would change what a direct call does, and the command already makes the check before it gets there.

Tests should pin the menu state and the command on the trash: disabled, with no message posted and no question asked. They should also set `ImapRereadSkipFlag` to 1 and check that a confirmed reread of an ordinary folder posts `WM_IMAP_REREAD`, that the command without a shown folder posts `WM_IMAP_RECONNECT`, and that the flag is 0 afterwards. A direct `RequestImapReread` with the flag at 1 should still post nothing and clear it. Finally, a declined question should leave both the flag and the UID values untouched.

@@ -1,5 +1,6 @@
 // The IMAP4 requests that reach the main frame: the reread of the list's folder or of the
-// account's folder list, and the handlers of the messages that the list, the tree and the
+// account's folder list, with the one test of what it works on that the command and its menu
+// entry share; the handlers of the messages that the list, the tree and the
 // account settings post to the frame; also the status panes the frame empties at creation.
 
 #include "shell/main_frame.h"
@@ -19,16 +20,76 @@
 
 namespace {
 
-// The current account is an IMAP4 account.
-bool IsCurrentFolderImap()
+// The current account is an IMAP4 account, whatever folder the list shows.
+bool IsCurrentAccountImap()
 {
     return IsImapFrameAccount(ImapFrameCurrentAccount());
 }
 
-// The account of the folder the list shows, or the current account when it shows none.
-int AccountOfShownFolder(const QString& folder)
-{
-    return folder.isEmpty() ? ImapFrameCurrentAccount() : TheAccountManager().GetAccountIndexOfFolder(folder);
+// The folder the list shows, with the account that requests about it are for.
+struct ShownFolder {
+    QString path;      // empty when the list shows none
+    int account = -1;  // the folder's account, the current one without a folder; -1 when not IMAP4
+};
+
+ShownFolder ReadShownFolder()
+{
+    const QString path = InstalledImapFrameViews().ListFolderPath();
+    const int account = path.isEmpty() ? ImapFrameCurrentAccount() : TheAccountManager().GetAccountIndexOfFolder(path);
+    return {path, IsImapFrameAccount(account) ? account : -1};
+}
+
+// The IMAP4 account for which the folder can be emptied and fetched again, or -1. The trash is
+// where the messages of a reread go: it is never emptied this way itself.
+int AccountOfRereadableFolder(const QString& folder)
+{
+    const int account = ImapAccountOfFrameFolder(folder);
+    return account >= 0 && IsImapAccountTrashFolder(folder) ? -1 : account;
+}
+
+// What a reread command works on.
+enum class RereadTarget {
+    Nothing,     // the command is refused
+    FolderList,  // the list shows no folder: the current account's folder list
+    Folder,      // the folder the list shows
+};
+
+// The target of a reread command given now; the command and its menu entry both follow it.
+RereadTarget FindRereadTarget()
+{
+    ImapFrameViews& views = InstalledImapFrameViews();
+    if (!IsCurrentAccountImap() || !views.ListExists() || IsBusy(0) != 0 || EnImap4Online == 0)
+        return RereadTarget::Nothing;
+    const QString folder = views.ListFolderPath();
+    if (folder.isEmpty())
+        return RereadTarget::FolderList;
+    if (!IsSelectableRemoteImapFolder(folder) || AccountOfRereadableFolder(folder) < 0)
+        return RereadTarget::Nothing;
+    return RereadTarget::Folder;
+}
+
+// Uses up the pending skip of one reread request; true when there was one. A command of the
+// user takes it before its own request, so that the request is not the one skipped.
+bool TakeRereadSkip()
+{
+    int skip = 1;
+    return ImapRereadSkipFlag.compare_exchange_strong(skip, 0);
+}
+
+enum class EmptyingResult { Emptied, Declined, Failed };
+
+// Moves the messages of the list's folder to the trash, when it holds any and the user agrees,
+// and purges its deleted entries.
+EmptyingResult EmptyFolderForReread(const QString& folder)
+{
+    ImapFrameViews& views = InstalledImapFrameViews();
+    if (views.ListHasMessages()) {
+        if (MessageBoxByStringId(RereadMovesToTrashStringId, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return EmptyingResult::Declined;
+        if (!views.MoveAllToTrash(folder))
+            return EmptyingResult::Failed;
+    }
+    return views.PurgeDeletedMessages(folder) ? EmptyingResult::Emptied : EmptyingResult::Failed;
 }
 
 }  // namespace
@@ -37,14 +98,13 @@
 {
     if (EnImap4Online == 0)
         return;
-    int skip = 1;
-    if (ImapRereadSkipFlag.compare_exchange_strong(skip, 0))
+    if (TakeRereadSkip())
         return;
     SetStatusText(QString());
-    const QString folder = InstalledImapFrameViews().ListFolderPath();
-    if (!IsImapFrameAccount(AccountOfShownFolder(folder)))
-        return;
-    if (!folder.isEmpty())
+    const ShownFolder shown = ReadShownFolder();
+    if (shown.account < 0)
+        return;
+    if (!shown.path.isEmpty())
         platform::PostFrameMessage(WM_IMAP_REREAD, 0, 0);
     else if (accountLevel)
         platform::PostFrameMessage(WM_IMAP_RECONNECT, 0, 0);
@@ -52,23 +112,22 @@
 
 void CMainFrame::OnImapReread()
 {
-    ImapFrameViews& views = InstalledImapFrameViews();
-    if (!IsCurrentFolderImap() || !views.ListExists() || IsBusy(0) != 0 || EnImap4Online == 0)
-        return;
-    const QString folder = views.ListFolderPath();
-    if (folder.isEmpty())
+    switch (FindRereadTarget()) {
+    case RereadTarget::Nothing:
+        break;
+    case RereadTarget::FolderList:
+        TakeRereadSkip();
         RequestImapReread(true);
-    else if (IsSelectableRemoteImapFolder(folder))
+        break;
+    case RereadTarget::Folder:
         RereadImapFolder();
+        break;
+    }
 }
 
 bool CMainFrame::OnUpdateImapReread() const
 {
-    ImapFrameViews& views = InstalledImapFrameViews();
-    if (!IsCurrentFolderImap() || !views.ListExists() || IsBusy(0) != 0 || EnImap4Online == 0)
-        return false;
-    const QString folder = views.ListFolderPath();
-    return folder.isEmpty() || IsSelectableRemoteImapFolder(folder);
+    return FindRereadTarget() != RereadTarget::Nothing;
 }
 
 void CMainFrame::RereadImapFolder()
@@ -76,25 +135,16 @@
     CSetTheFlag operation(FrameOperationFlag, 1);
     if (IsBusy(0) != 0)
         return;
-    ImapFrameViews& views = InstalledImapFrameViews();
-    const QString folder = views.ListFolderPath();
-    const int account = ImapAccountOfFrameFolder(folder);
-    // The trash is where the messages of a reread go: it is never emptied this way itself.
-    if (account < 0 || IsImapAccountTrashFolder(folder))
+    const QString folder = InstalledImapFrameViews().ListFolderPath();
+    const int account = AccountOfRereadableFolder(folder);
+    if (account < 0)
         return;
     CSetTheFlag hold(ImapRereadHoldFlag, 0);
-    if (views.ListHasMessages()) {
-        if (MessageBoxByStringId(RereadMovesToTrashStringId, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        if (!views.MoveAllToTrash(folder)) {
-            Beep();
-            return;
-        }
-    }
-    if (!views.PurgeDeletedMessages(folder)) {
+    const EmptyingResult emptying = EmptyFolderForReread(folder);
+    if (emptying == EmptyingResult::Failed)
         Beep();
-        return;
-    }
+    if (emptying != EmptyingResult::Emptied)
+        return;
     // Nothing fetched under no UIDVALIDITY: the next synchronisation reads the whole mailbox.
     WriteImapFolderUidCurrent(folder, 0);
     WriteImapFolderUidValidity(folder, 0);
@@ -103,6 +153,8 @@
         TheReadManager().DeleteStore(account);
         OnReceiveMail();
     } else {
+        // The folder is empty now: a skip still pending must not keep it so.
+        TakeRereadSkip();
         RequestImapReread(false);
     }
 }
@@ -139,7 +191,7 @@
 
 void CMainFrame::RefreshCurrentImapAccount()
 {
-    if (EnImap4Online != 0 && IsCurrentFolderImap())
+    if (EnImap4Online != 0 && IsCurrentAccountImap())
         platform::PostFrameMessage(WM_IMAP_RECONNECT, 0, 0);
 }
 
@@ -171,12 +223,12 @@
 {
     if (IsBusy(0) != 0)
         return;
-    const QString folder = InstalledImapFrameViews().ListFolderPath();
+    const ShownFolder shown = ReadShownFolder();
     // The sending folders that no server mailbox mirrors stay local.
-    if (!folder.isEmpty() && IsLocalSendingFolder(folder))
-        return;
-    if (IsImapFrameAccount(AccountOfShownFolder(folder)))
-        DoImapFolderOperation(folder);
+    if (!shown.path.isEmpty() && IsLocalSendingFolder(shown.path))
+        return;
+    if (shown.account >= 0)
+        DoImapFolderOperation(shown.path);
 }
 
 void CMainFrame::OnImapReconnect()
